The tests of mvGrowClientToWindow cover the windowed and full-screen styles, and start from a client rectangle at the top-left corner. A wrong sizing frame or thin border, or a result that ignores where the rectangle stands, would go unnoticed. Cover both frames with and without a menu bar, and check that a window placed at a grown rectangle keeps its client area in position.

The table of cases for mvGrowClientToWindow has rows for two styles, kWindowedStyle and windowtest::kFullScreenStyle. The full-screen row without a menu leaves {0, 0, 800, 600} as it is, so the table starts from a client rectangle whose top-left corner is (0, 0). That leaves two gaps. No row has a sizing frame or a thin border, although win32_window.h documents both with fixed widths. Also, a result that ignored the rectangle's own left and top would still match every row, because adding an offset to zero gives the same value as writing the offset outright.

The first gap belongs in the same table, since the loop already compares all four sides for any style. The documented metrics are 4 pixels on every side for WS_THICKFRAME, 1 pixel for WS_BORDER alone, and 20 for an assumed menu bar. Today nothing in the table checks WS_POPUP | WS_THICKFRAME with a menu; the new row expects {-4, -24, 804, 604}. For WS_POPUP | WS_BORDER without a menu the expected rectangle is {-1, -1, 801, 601}. I leave out the combination of WS_THICKFRAME with WS_CAPTION, because the header does not say outright whether the two side frames add up or one replaces the other, and a test should not settle that by guessing.

The second gap needs a client rectangle away from the corner. I could give each table row its own starting rectangle, but that would only compare arithmetic with arithmetic. Creating a window at the grown rectangle checks what the call is for: the client area ends up where the caller wanted it. mvGetClientRect always reports from (0, 0), so it can confirm only the size, and ClientToScreen on the point (0, 0) is what gives the position.

With {100, 50, 740, 530} as the client rectangle, the sizing frame gives an outer rectangle of {96, 46, 744, 534}, and the windowed style gives {97, 28, 743, 533} because of its caption. In both cases the window should report a 640 x 480 client area with its corner at (100, 50). If the call wrote -4 and -4 into left and top instead of subtracting from them, the table rows would still pass, but the window's client corner would land at (0, 0) and the new check would fail.

The windows in this test stay hidden: I mask WS_VISIBLE out of kWindowedStyle, and the other two styles do not contain it. On a real display a window manager could otherwise probably move a shown window and disturb the position check. Each window goes into windows_, so the fixture destroys it in TearDown even when a later assertion stops the test. The style goes into SCOPED_TRACE in hexadecimal, as in the table's loop, so a failure says which frame is wrong. The existing rows keep their expectations.

@@ -29,6 +29,11 @@
       {kWindowedStyle, true, {-3, -42, 803, 603}},
       {windowtest::kFullScreenStyle, false, {0, 0, 800, 600}},
       {windowtest::kFullScreenStyle, true, {0, -20, 800, 600}},
+      // The other frames a style can ask for: sizing frame and thin border.
+      {WS_POPUP | WS_THICKFRAME, false, {-4, -4, 804, 604}},
+      {WS_POPUP | WS_THICKFRAME, true, {-4, -24, 804, 604}},
+      {WS_POPUP | WS_BORDER, false, {-1, -1, 801, 601}},
+      {WS_POPUP | WS_BORDER, true, {-1, -21, 801, 601}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.style << (c.menu ? " with menu" : ""));
@@ -62,6 +67,31 @@
     EXPECT_EQ(client.top, 0);
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, menu ? 600 + W32_MENU_BAR_HEIGHT : 600);
+  }
+}
+
+// A client rectangle away from the screen's corner grows where it stands: a
+// window placed at the grown rectangle has its client area exactly there,
+// whichever of these frames its style gives. The windows stay hidden, so
+// that no window manager moves them.
+TEST_F(WindowForwardsTest, AWindowPlacedAtTheGrownRectangleHasItsClientAreaInPlace) {
+  for (DWORD style : {kWindowedStyle & ~WS_VISIBLE, WS_POPUP | WS_THICKFRAME, WS_POPUP | WS_BORDER}) {
+    SCOPED_TRACE(testing::Message() << std::hex << style);
+    RECT outer = {100, 50, 740, 530};
+    ASSERT_TRUE(mvGrowClientToWindow(&outer, style, false));
+    HWND window = CreateWindowExA(0, windowtest::kClassName, "placed", style, outer.left, outer.top,
+                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr,
+                                  nullptr);
+    ASSERT_NE(window, nullptr);
+    windows_.push_back(window);
+    RECT client = {};
+    ASSERT_TRUE(mvGetClientRect(window, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+    POINT corner = {0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &corner));
+    EXPECT_EQ(corner.x, 100);
+    EXPECT_EQ(corner.y, 50);
   }
 }
 
